The banded PNG encoder promises to return false when a row cannot be read or when progress asks it to stop, and to leave an incomplete stream behind a row it could not read. The test rows fed straight into it can always be read, so they cannot exercise the first promise. Please cover both promises at the encoder itself, on one and several threads and with small, middling and automatically chosen bands. An encoder that reported success after losing a row would give users a damaged picture that looks like a finished save.

`TGreyRows` is the row source that the tests hand straight to the band encoder. Its `Fill` counts the call in `Fills`, writes `fW` computed grey values and returns true, whatever row is asked for. The interface it implements, `IVXPngRows`, gives that return value a meaning: false says the image cannot be read. With this class a test has no means of saying so, and the encoder's reaction to it cannot be exercised through these rows.

The contract of `VXPngEncodeRows` is explicit. It returns false when a row could not be read or when progress asked to stop, and the stream is then incomplete. Both cases matter more here than in a plain loop, because rows are grouped into bands and several bands may be deflated at once. A failure can therefore arrive while earlier bands are still being compressed, or in the last band, just before the stream would be closed. A mistake there gives a well-formed stream with missing rows, or a result of true for a picture that is not all there.

I could try to provoke this through a whole save with a bitmap whose rows cannot be fetched, but that needs storage which fails on demand, and band size is not among the PNG options I know a save to take. Working at the level of `IVXPngRows` lets me choose the failing row, the number of threads and `BandBytes` exactly. A second row class that only fails would also work, but it would repeat `Count`, `RowBytes` and `StartsPass` for one different return value. An optional third constructor argument on `TGreyRows` is smaller. Its default of -1 matches no row, so construction with a width and a height behaves as it does today.

The check in `Fill` comes after the increment of `Fills`. That way the count includes the failing request, and a test can show that the encoder really reached the unreadable row and did not return false for some other reason. Since rows are requested in order, a source whose row 48 is unreadable must have had at least 49 calls, so `Fills` has to be greater than 48. I do not demand exactly 49, because the interface does not say how soon the encoder stops asking after a failure.

Take `TGreyRows` of 301 by 97 with row 96, the last one, as the example. Today the request for row 96 fills 301 bytes and returns true, so the encode has no reason to fail. With 96 passed as the unreadable row, rows 0 to 95 are written as before, the 97th call returns false, and the encode must return false too. With `BandBytes` at 9000, a band holds about thirty of these rows, so earlier bands may already have reached the sink by then. With `BandBytes` at 1 the bands are as small as they can be, and with 0 the encoder chooses, which for an image of about 29 KB is probably a single band.

Rows 0, 1, 48 and 96 cover the useful positions. Row 0 fails before anything can be compressed, row 1 fails right after the first row, row 48 falls in the middle, and row 96 is the case where the encoder is closest to finishing. For each I also inflate what the sink received, with room for all 97 rows and their filter bytes, and require that zlib does not answer `Z_OK`. An empty sink satisfies that as well, because zlib cannot reach the end of a stream that has no bytes.

A test made only of failures would pass with an encoder that always returned false. So for each pair of thread count and band size I first encode a fully readable source through the same helper and require true and a stream that inflates with `Z_OK`. The failing cases that follow differ from this control only in the unreadable row.

The stop request needs no change to the row source. The helper owns the `aborting` flag that `TProgressRec` points at, and its callback sets the flag once a report reaches `StopAt` percent. The default of 101 lies above any percentage, so the unreadable-row test never stops by accident. I use 0, which stops at the first report, and 50, which stops partway and leaves further rows to report. I avoid a value near 100, because a flag raised by the very last report says little about stopping during the work.

For a stopped encode I assert only the false result. Progress steps after a row's band is written, so with a single band all the compressed rows can already be in the sink when the first report comes. How much of the stream's end follows at that point is a detail I would rather not fix in a test.

Both tests use one, two and three threads. The remaining adjustments are to comments: the one above `TGreyRows` has to mention the unreadable row, and the summary at the top of the file should say that the banded deflate is also tested for these failures. No encoder code is involved, since the tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The PNG writer: every pixel format with and without alpha, each filter, interlacing and level
 // held to libpng and the library's reader (fuzz/png_write_harness.h); the layout chosen for each
 // format and palette; texts, resolution and colour profiles; other decoders (pngcheck, Pillow);
-// streams that fail part way; the banded deflate that joins independent streams into one.
+// streams that fail part way; the banded deflate that joins independent streams into one, and
+// fails when a row cannot be read or progress asks it to stop.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -742,15 +743,17 @@
 }
 
 // Grey rows of the test's own, as an image libpng can decode once the encoded rows are wrapped in
-// a PNG file: checks the rows wherever the bands and threads cut them.
+// a PNG file: checks the rows wherever the bands and threads cut them. The row Unreadable, when
+// one is given, cannot be read.
 class TGreyRows : public IVXPngRows {
 public:
-  TGreyRows(int w, int h) : fW(w), fH(h) {}
+  TGreyRows(int w, int h, int64_t Unreadable = -1) : fW(w), fH(h), fUnreadable(Unreadable) {}
   int64_t Count() const override { return fH; }
   size_t RowBytes(int64_t) const override { return size_t(fW); }
   bool StartsPass(int64_t Row) const override { return Row == 0; }
   bool Fill(int64_t Row, uint8_t* Dst) override {
     ++Fills;
+    if (Row == fUnreadable) return false;
     for (int x = 0; x < fW; ++x) Dst[x] = Value(x, int(Row));
     return true;
   }
@@ -759,6 +762,7 @@
 
 private:
   int fW, fH;
+  int64_t fUnreadable;
 };
 
 TEST(PngWriter, BandsOnSeveralThreadsMakeOneStream) {
@@ -801,6 +805,58 @@
       }
 }
 
+// Encodes the rows into z with the default level and filter and returns the encoder's answer; the
+// first progress report of StopAt percent or more asks it to stop (101: none does).
+bool EncodeGrey(TGreyRows& rows, int threads, size_t band, std::vector<uint8_t>& z, int StopAt = 101) {
+  TVXPngDeflateOptions o;
+  o.Threads = threads;
+  o.BandBytes = band;
+  bool aborting = false;
+  TProgressRec pr;
+  pr.Aborting = &aborting;
+  pr.fOnProgress = [&](TVXObject*, int per) { aborting = aborting || per >= StopAt; };
+  TVXRowProgress progress(pr, int(rows.Count()));
+  return VXPngEncodeRows(rows, o, [&](const uint8_t* d, size_t n) { z.insert(z.end(), d, d + n); }, progress);
+}
+
+// A row that cannot be read (the first, the last or one between) fails the encode whatever the
+// bands and threads, and what the sink got is no complete stream.
+TEST(PngWriter, ARowThatCannotBeReadFailsTheEncode) {
+  const int w = 301, h = 97;
+  auto status = [&](const std::vector<uint8_t>& z) {  // zlib's, with room for every filtered row
+    std::vector<uint8_t> raw(size_t(h) * size_t(w + 1));
+    uLongf n = uLongf(raw.size());
+    return uncompress(raw.data(), &n, z.data(), uLong(z.size()));
+  };
+  for (int threads : {1, 2, 3})
+    for (size_t band : {size_t(1), size_t(9000), size_t(0)}) {
+      const std::string what = std::to_string(threads) + " threads, bands of " + std::to_string(band) + " bytes";
+      TGreyRows readable(w, h);
+      std::vector<uint8_t> whole;
+      EXPECT_TRUE(EncodeGrey(readable, threads, band, whole)) << what;
+      EXPECT_EQ(status(whole), Z_OK) << what;
+      for (int unreadable : {0, 1, h / 2, h - 1}) {
+        TGreyRows rows(w, h, unreadable);
+        std::vector<uint8_t> z;
+        EXPECT_FALSE(EncodeGrey(rows, threads, band, z)) << what << ", row " << unreadable;
+        EXPECT_GT(rows.Fills, unreadable) << what;  // the encoder did ask for that row
+        EXPECT_NE(status(z), Z_OK) << what << ", row " << unreadable;
+      }
+    }
+}
+
+// A stop asked for by the progress event, at its first report or half way, fails the encode.
+TEST(PngWriter, AStopFromTheProgressFailsTheEncode) {
+  for (int threads : {1, 2, 3})
+    for (size_t band : {size_t(1), size_t(9000), size_t(0)})
+      for (int stopAt : {0, 50}) {
+        TGreyRows rows(301, 97);
+        std::vector<uint8_t> z;
+        EXPECT_FALSE(EncodeGrey(rows, threads, band, z, stopAt))
+            << threads << " threads, bands of " << band << " bytes, stopped at " << stopAt;
+      }
+}
+
 // The writer's own choice of bands on a larger image with several threads: the file is the same
 // picture whatever the number of threads.
 TEST(PngWriter, LargeImagesDecodeTheSameOnAnyNumberOfThreads) {
